In the plot view tests, GridStepsFollowTheSpan reassigns one PlotRange between its checks and spells out the mapping onto the frame in each call, naming the view twice. A reader has to trace the current view, and a slip could pair a grid with another view's mapping. Make each check show its own view and drop the repetition, keeping the same inputs and expected results.

GridStepsFollowTheSpan checks GridColumns and GridRows for five views, all on the frame that FrameFor(528, 318) returns. The test holds one mutable PlotRange v. It changes only TimeTo for the second view and assigns a whole new range for the later ones. Every check then passes v to the grid function and again to MappingFor, so the call GridColumns(v, MappingFor(f, v)) or its GridRows twin appears six times.

Two things make this awkward. The second check depends on state left by the first: its view is 0 to 0.00009 in time and -1 to 1 in value, but the line that sets it mentions only TimeTo. Also, the grid functions take the view and the mapping as separate arguments, so nothing ties them together. A check that passed one range and the mapping of another would still compile, and it would no longer test what its comment says.

I put the pairing in one spot, in small file-local functions: MappingOf maps a view onto the 528 by 318 frame, and ColumnsOf and RowsOf each take a single view and use it for both arguments. Each check can then write its range directly in the call, so v, its reassignments and the local frame f are no longer needed. The one range that both a column check and a row check use becomes a const PlotRange. A fixture class would also work, but there is no state to share, so plain functions are enough. A table of cases fits poorly, because the checks differ in kind: one compares the exact columns, three compare a count, one wants an empty result and one sets an upper bound. I leave the signatures in plot_view.h alone, since PlotMapping serves more than the grid.

The inputs must come through unchanged. For the first view, the present code computes GridColumns on {0, 0.0001L, -1, 1} with that view's mapping and expects the single column 80. ColumnsOf({0, 0.0001L, -1, 1}) makes the same call with the same arguments and expects the same column. For the second view, the present v holds {0, 0.00009L, -1, 1} after TimeTo is assigned, and nine columns are expected. The new call writes out those four numbers and still expects 9u. The inverted range {0, 1, 150000, -150000} must still give no rows, and the view starting at 1E10L must still give at most 1000 columns.

The braced ranges sit inside the parentheses of a function call, so the commas do not split the arguments of the EXPECT macros. A failing check also becomes easier to read, because googletest prints the expression text, which now includes the view's numbers in the checks that write the range inline. SKIP_UNLESS_X87 stays at the top of the test, since the exact line counts probably depend on rounding in the x87 format. The functions go in an unnamed namespace, so they add no names visible to other test files.

@@ -14,6 +14,17 @@
 #include "x87_only.h"
 
 using namespace kovaro;
+
+namespace {
+
+// The mapping of a view onto the 528 by 318 frame.
+PlotMapping MappingOf(const PlotRange& view) { return MappingFor(FrameFor(528, 318), view); }
+
+// The grid lines of a view on that frame, always taken with the view's own mapping.
+std::vector<int32_t> ColumnsOf(const PlotRange& view) { return GridColumns(view, MappingOf(view)); }
+std::vector<int32_t> RowsOf(const PlotRange& view) { return GridRows(view, MappingOf(view)); }
+
+}  // namespace
 
 TEST(PlotView, FrameMappingAndClamping) {
   const PlotFrame f = FrameFor(528, 318);
@@ -46,20 +57,15 @@
 
 TEST(PlotView, GridStepsFollowTheSpan) {
   SKIP_UNLESS_X87();
-  const PlotFrame f = FrameFor(528, 318);
-  PlotRange v{0, 0.0001L, -1, 1};
   // A span of 0.0001 gives one line, at the left edge; the shorter 0.00009 span below gives nine.
-  EXPECT_EQ(GridColumns(v, MappingFor(f, v)), std::vector<int32_t>{80});
-  v.TimeTo = 0.00009L;
-  EXPECT_EQ(GridColumns(v, MappingFor(f, v)).size(), 9u);
-  v = {0.000013L, 0.000045L, -150000, 150000};  // first line at the first whole step
-  EXPECT_EQ(GridColumns(v, MappingFor(f, v)).size(), 3u);
-  EXPECT_EQ(GridRows(v, MappingFor(f, v)).size(), 3u);
-  v = {0, 1, 150000, -150000};  // inverted: no rows
-  EXPECT_TRUE(GridRows(v, MappingFor(f, v)).empty());
+  EXPECT_EQ(ColumnsOf({0, 0.0001L, -1, 1}), std::vector<int32_t>{80});
+  EXPECT_EQ(ColumnsOf({0, 0.00009L, -1, 1}).size(), 9u);
+  const PlotRange inner{0.000013L, 0.000045L, -150000, 150000};  // first line at the first whole step
+  EXPECT_EQ(ColumnsOf(inner).size(), 3u);
+  EXPECT_EQ(RowsOf(inner).size(), 3u);
+  EXPECT_TRUE(RowsOf({0, 1, 150000, -150000}).empty());  // inverted: no rows
   // A span too small to be added to its start ends instead of repeating for ever.
-  v = {1E10L, 1E10L + 1E-8L, -1, 1};
-  EXPECT_LE(GridColumns(v, MappingFor(f, v)).size(), 1000u);
+  EXPECT_LE(ColumnsOf({1E10L, 1E10L + 1E-8L, -1, 1}).size(), 1000u);
 }
 
 TEST(PlotView, LegendFactorsRoundHalvesToEvenWithinTheIntegerRange) {
